A drag on a scroll list loses its place whenever something else has moved the content. Elastic content caught while past an end jumps towards that end on the first drag event. A wheel step, SetVerticalNormalizedPosition or SetContent during a drag is overridden by the next drag event, and the jump can also count towards the release speed.

A drag should continue from what the player sees, including content caught up to half a viewport past an end. During a drag, the wheel should meet the same elastic resistance as the pointer. Release speed should come from the pointer's movement, and newly set content should start without the old content's speed.

The present drag rests on two values taken in OnBeginDrag: pointerStart_, the pointer in the viewport's space, and contentStart_, the content's anchoredPosition at that moment. Each OnDrag computes contentStart_ plus the pointer's whole movement since then, asks CalculateOffset for the correction, and for elastic movement gives part of the overshoot back through RubberDelta. That is sound as long as nothing but the pointer moves the content, and as long as the content lies within its ends when the drag begins.

The second condition fails when a player catches an elastic list that is springing back. The anchoredPosition is then already the result of the rubber band, but OnDrag treats it as an unreduced position and reduces it again. Take a view of 400 with the content 48.4 past the end, and a first drag event with no movement. The offset is 48.4 in size, RubberDelta turns it into about 24.9, and the content jumps almost halfway to the end under a pointer that has not moved.

The cause is that one variable stands for two different things. There is the pulled position, where the pointer would have the content if there were no ends, and the shown position, where the ends and the rubber band leave it. Within the ends they are equal, which is why the mix-up is easy to miss. I want contentStart_ to mean the pulled position throughout a drag, and I need a conversion in each direction.

The direction from pulled to shown already exists inside OnDrag, so I move it into ShownPosition. The other direction needs the inverse of RubberDelta. If the stretch is a share s of the view, the pull that caused it is s / (1 - s) times the view size, divided by 0.55. For the example, 48.4 out of 400 is a share of about 0.121, which gives a pull of about 100. Feeding 100 back through RubberDelta gives 48.4 again, so the caught content stays where it is. If the pointer then goes back by 20, the pull is 80 and the content is shown about 39.6 past the end, which is a smooth continuation.

The inverse grows without limit as the stretch approaches the view size, and it has no meaning beyond that. Content can probably get that far out when a list shrinks while it is scrolled far down. Without a limit, the player would have to drag back many view heights before the content visibly followed. I therefore cap the share at one half, which corresponds to a pull of about 1.8 view sizes. Content caught further out than that still moves, but only to the half-view mark, which is further out than the present code would put it unless it was caught more than about 1.8 view sizes out.

The wheel is the next source of trouble. Suppose contentStart_ is 150, the pointer has moved 50, and the content is at 200. A wheel step worth 30 units puts it at 230. The next drag event, one unit further on, computes 150 + 51 = 201, so the wheel step vanishes. SetVerticalNormalizedPosition has the same flaw: it writes the position and clears velocity_, but leaves contentStart_ pointing at the old place.

One repair would be to add the wheel's delta to contentStart_ and leave the rest alone. That works within the ends but not past them. In clamped movement the pointer may already be pulling 100 beyond the end, and a wheel step of 30 back would then only reduce the hidden surplus, so the next drag event would put the content back at the end. It is better to derive the pulled position again from what is shown after the wheel has acted. Clamped content then responds to the wheel at once, and elastic content keeps its proper stretch.

Deriving it again requires knowing which pointer position belongs to it. If pointerStart_ stayed at the beginning of the drag, a new contentStart_ would have the whole pointer movement added a second time. So OnDrag now moves both values on together: it adds the movement since the last event to contentStart_ and stores the current pointer in pointerStart_. The present comment warns against measuring from the last event because the reduction would build up. That danger does not arise here, since contentStart_ is stored before ShownPosition reduces anything. In the wheel example contentStart_ becomes 230, and one further unit of pointer movement gives 231.

While a drag is active the spring does not run, so an elastic list should not let the wheel push it freely past an end. During a drag the wheel therefore adds its delta to the pulled position and goes through ShownPosition, like the pointer. Outside a drag I keep the present rule: clamped content is corrected to the end, and elastic content may pass it and is sprung back by LateUpdate. For clamped movement ShownPosition is simply position plus offset, the same sum as now.

The release speed needs the same care. LateUpdate divides the change since previousPosition_ by dt and blends it in by a sixth of the difference at 60 frames a second. A wheel step of 30 in one such frame looks like 1800 units a second and adds about 300 to the speed. I shift previousPosition_ by whatever the wheel moved, and set its vertical part in SetVerticalNormalizedPosition, so these jumps drop out of the sample. OnBeginDrag also clears velocity_, because the spring can pick up speed between the press and the start of the drag. With inertia_ off nothing would replace that speed during the drag.

SetContent belongs here as well. At present it only assigns content_, so a drag in progress places the new content according to the old content's contentStart_, and any old velocity_ carries over. When the content really changes, I clear the velocity and take both contentStart_ and previousPosition_ from the new anchoredPosition. I use that position directly and do not measure its overshoot, because newly assigned content may not have been laid out yet. Passing the content that is already set does nothing, so it does not interrupt a glide.

All of this has to fit the members the class already has, so the conversions are free functions in the anonymous namespace that take the offset, view size and movement type as arguments. The names contentStart_ and pointerStart_ remain, although they now mean the start of the next drag step. I explain that in the comment at the top of the file. The new helper uses std::min, so I include the algorithm header directly.

The tests should pin down a catch past the end: an elastic list left 48.4 out in a view of 400 must not move on a drag event without pointer movement. Further cases are a wheel step during a drag followed by another drag event, the same with SetVerticalNormalizedPosition, and a wheel step on clamped content whose pointer is far beyond the end. A check that velocity() stays at zero after a wheel step with the pointer held still would cover the sampling. An ordinary drag within the ends should give the same positions as before, apart from rounding, since both conversions leave the position alone when the offset is zero.

@@ -4,9 +4,16 @@
  * that lies past an end, and applies it through SetContentPosition. Measurements are made in the
  * viewport's space, so the content must be laid out before they are read. While dragging_ is set,
  * LateUpdate only samples the velocity that later drives the glide.
+ *
+ * A drag keeps two positions apart. The pulled one is where the pointer would have the content if
+ * there were no ends; the shown one is where the ends and the rubber band leave it. During a drag
+ * contentStart_ holds the pulled position and pointerStart_ the pointer that goes with it, and both
+ * move on with every drag event. The wheel, SetVerticalNormalizedPosition and SetContent renew
+ * contentStart_ from the content's new place, so the next drag event goes on from what is seen.
  */
 #include "engine/ui/ScrollRect.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Mathf.h"
@@ -36,15 +43,66 @@
 
 namespace {
 
+// The share of a pull that content follows right at an end; further out it follows less.
+constexpr float kRubberFollow = 0.55f;
+
+// The largest stretch, as a share of the view, that is turned back into a pull. The pull grows
+// without limit as the stretch nears the whole view, and content caught out there would hardly
+// follow the pointer back.
+constexpr float kMaxCaughtStretch = 0.5f;
+
 // How far content dragged past an end actually moves: less and less the further it goes.
 float RubberDelta(float overStretching, float viewSize) {
   if (viewSize <= 0) return 0;
-  return (1.f - 1.f / (std::abs(overStretching) * 0.55f / viewSize + 1.f)) * viewSize * (overStretching < 0 ? -1.f : 1.f);
+  const float pull = std::abs(overStretching) * kRubberFollow / viewSize;
+  return (1.f - 1.f / (pull + 1.f)) * viewSize * (overStretching < 0 ? -1.f : 1.f);
+}
+
+// The reverse of RubberDelta: how far content must be pulled to be shown this far past an end. In a
+// view of 400, a stretch of about 48 comes from a pull of 100.
+float RubberPull(float stretch, float viewSize) {
+  if (viewSize <= 0) return 0;
+  const float share = std::min(std::abs(stretch) / viewSize, kMaxCaughtStretch);
+  return share / (1.f - share) * viewSize / kRubberFollow * (stretch < 0 ? -1.f : 1.f);
+}
+
+// Where content pulled to a position is shown. The offset is the one CalculateOffset gives for the
+// pulled position.
+glm::vec2 ShownPosition(glm::vec2 pulled, glm::vec2 offset, glm::vec2 viewSize, ScrollMovement movement) {
+  // Back to the end first; elastic movement then gives part of the overshoot back. An offset of
+  // -100 in a view of 400 leaves the content about 48 past the end.
+  glm::vec2 shown = pulled + offset;
+  if (movement != ScrollMovement::Elastic) return shown;
+  for (int axis = 0; axis < 2; ++axis)
+    if (offset[axis] != 0) shown[axis] -= RubberDelta(offset[axis], viewSize[axis]);
+  return shown;
+}
+
+// The pulled position that ShownPosition turns into the shown one. The offset is the one
+// CalculateOffset gives for the content as it is shown. Only elastic content is shown anywhere
+// but where it is pulled to and still past an end, so other movement returns shown itself.
+glm::vec2 PulledPosition(glm::vec2 shown, glm::vec2 offset, glm::vec2 viewSize, ScrollMovement movement) {
+  if (movement != ScrollMovement::Elastic) return shown;
+  glm::vec2 pulled = shown;
+  for (int axis = 0; axis < 2; ++axis)
+    if (offset[axis] != 0) pulled[axis] += offset[axis] - RubberPull(offset[axis], viewSize[axis]);
+  return pulled;
 }
 
 }  // namespace
 
-void ScrollRect::SetContent(RectTransform* content) { content_ = content; }
+void ScrollRect::SetContent(RectTransform* content) {
+  if (content == content_.get()) return;
+  content_ = content;
+  // The speed and the drag's positions belong to the old content.
+  velocity_ = glm::vec2(0);
+  if (!content) return;
+  // Taken as it stands, without measuring how far it lies past an end, because new content may not
+  // be laid out yet.
+  contentStart_ = content->anchoredPosition();
+  previousPosition_ = contentStart_;
+}
+
 void ScrollRect::SetViewport(RectTransform* viewport) { viewport_ = viewport; }
 
 // Falls back to this object's own rectangle, which may be missing too, so callers check for null.
@@ -144,9 +202,15 @@
   // 0 level with it.
   const float targetMin = view.yMin() - std::clamp(position, 0.f, 1.f) * std::max(hidden, 0.f);
   const glm::vec2 current = content->anchoredPosition();
-  content->SetAnchoredPosition({current.x, current.y + targetMin - bounds.yMin()});
+  const float targetY = current.y + targetMin - bounds.yMin();
+  content->SetAnchoredPosition({current.x, targetY});
   content->ApplyLayout();
   velocity_ = glm::vec2(0);
+  // A drag in progress goes on from here. The new place lies within the ends, where the pulled and
+  // the shown position are the same.
+  contentStart_.y = targetY;
+  // Keeps LateUpdate from taking the jump for the pointer's speed.
+  previousPosition_.y = targetY;
 }
 
 void ScrollRect::OnPointerDown(PointerEventData&) { velocity_ = glm::vec2(0); }
@@ -156,25 +220,24 @@
 void ScrollRect::OnBeginDrag(PointerEventData& eventData) {
   if (!content_ || !PointerInViewport(eventData, pointerStart_)) return;
   dragging_ = true;
-  contentStart_ = content_->anchoredPosition();
+  // Content caught while it springs back is already reduced by the rubber band. Starting from the
+  // pull behind it keeps OnDrag from reducing it a second time, which would make it jump.
+  contentStart_ = PulledPosition(content_->anchoredPosition(), CalculateOffset(glm::vec2(0)), ViewBounds().size(),
+                                 movementType_);
+  // The spring may have picked up speed since the press, and that is not the pointer's.
+  velocity_ = glm::vec2(0);
 }
 
 void ScrollRect::OnDrag(PointerEventData& eventData) {
   glm::vec2 local;
   if (!dragging_ || !content_ || !PointerInViewport(eventData, local)) return;
-  // Measured from the start of the drag, not from the last event, so the rubber band's reduction
-  // doesn't build up from one event to the next.
-  glm::vec2 position = contentStart_ + (local - pointerStart_);
-  const glm::vec2 offset = CalculateOffset(position - content_->anchoredPosition());
-  // Back to the end first; elastic movement then gives part of the overshoot back. An offset of
-  // -100 in a view of 400 leaves the content about 48 past the end.
-  position += offset;
-  if (movementType_ == ScrollMovement::Elastic) {
-    const glm::vec2 viewSize = ViewBounds().size();
-    for (int axis = 0; axis < 2; ++axis)
-      if (offset[axis] != 0) position[axis] -= RubberDelta(offset[axis], viewSize[axis]);
-  }
-  SetContentPosition(position);
+  // Goes on from the last event, so movement from elsewhere in between is kept. The pulled position
+  // is stored before the rubber band reduces it, so the reduction doesn't build up from one event
+  // to the next.
+  contentStart_ += local - pointerStart_;
+  pointerStart_ = local;
+  const glm::vec2 offset = CalculateOffset(contentStart_ - content_->anchoredPosition());
+  SetContentPosition(ShownPosition(contentStart_, offset, ViewBounds().size(), movementType_));
 }
 
 void ScrollRect::OnEndDrag(PointerEventData&) { dragging_ = false; }
@@ -186,10 +249,22 @@
   // A list that scrolls only vertically also accepts a mostly sideways wheel: a scaled delta of
   // (60, 0) becomes (0, -60).
   if (vertical_ && !horizontal_) delta = {0, delta.y + (std::abs(delta.x) > std::abs(delta.y) ? -delta.x : 0.f)};
-  glm::vec2 position = content_->anchoredPosition() + delta;
-  // Elastic content may pass the end here; LateUpdate springs it back.
-  if (movementType_ == ScrollMovement::Clamped) position += CalculateOffset(position - content_->anchoredPosition());
+  const glm::vec2 before = content_->anchoredPosition(), viewSize = ViewBounds().size();
+  glm::vec2 position = before + delta;
+  // The spring waits while a drag lasts, so the wheel then pulls against the rubber band just as
+  // the pointer does.
+  if (dragging_) position = PulledPosition(before, CalculateOffset(glm::vec2(0)), viewSize, movementType_) + delta;
+  // Without a drag, elastic content may pass the end here; LateUpdate springs it back.
+  if (dragging_ || movementType_ == ScrollMovement::Clamped)
+    position = ShownPosition(position, CalculateOffset(position - before), viewSize, movementType_);
   SetContentPosition(position);
+  if (!dragging_) return;
+  // The drag goes on from where the wheel left the content. Deriving the pull from what is shown
+  // also drops any surplus by which the pointer or the wheel went beyond a clamped end.
+  const glm::vec2 after = content_->anchoredPosition();
+  contentStart_ = PulledPosition(after, CalculateOffset(glm::vec2(0)), viewSize, movementType_);
+  // Keeps LateUpdate from taking the wheel's step for the pointer's speed.
+  previousPosition_ += after - before;
 }
 
 void ScrollRect::LateUpdate() {
@@ -224,6 +299,8 @@
     SetContentPosition(position);
   }
   if (dragging_ && inertia_) {
+    // The wheel, SetVerticalNormalizedPosition and SetContent move previousPosition_ along with the
+    // content, so their jumps are not part of this speed.
     const glm::vec2 newVelocity = (content->anchoredPosition() - previousPosition_) / dt;
     // Blends toward the newest speed, by a sixth of the difference at 60 frames a second, so one
     // uneven frame doesn't decide the release speed.
